The stream and file tests only ever run on a disk that works. The file layer promises that a write which does not reach the file makes Flush and Close fail, with errno naming the first cause, until the state is cleared. These tests do not check that promise, so a change that silently loses buffered data would pass. I want tests for a full disk and for a failing close. They should cover single files, buffered and large stream writes, shared copies, delete-on-close files, and losses caused by a seek, a read or a copy.

The tests in the places I am about to touch all assume a healthy disk. The last copy of a shared stream closes with 1, the large positioned transfer returns its full size, and the const Close returns 1. These are good checks of the normal path, but none of them says what happens when the system refuses bytes.

That gap matters because of how the stream works. VESK_FileStream buffers small writes, so Write returns the full count long before anything reaches the file. The header makes up for this with a promise: a write that is lost later, even inside a call that cannot say so, makes Flush and Close return 0 until Clear, ClearAndReset or Open. A caller who checks Close relies entirely on that sentence, and I want tests that hold the code to it.

Making a disk fail for real is awkward. A tiny mounted file system needs privileges, a file size limit brings a signal with it, and /dev/full gives neither a partial write nor a failing close. The header already offers the right seam in VESK_FileFaults. Its hook is asked before every write, close and sync, and for a write it may lower the number of bytes let through and return an errno value. That describes a full disk exactly, so I build on it.

The hook is a plain function pointer without a context argument, so whatever it consults has to be static. I wrap this in a small class, FailingDisk, which installs the hook when constructed and removes it when destroyed. An early return from an ASSERT then cannot leave the hook behind for the next test. The constructor also resets the settings, so one test does not inherit the limits of another.

I model the disk by file offset rather than by counting calls. FailWritesFrom takes an offset and an error. Bytes below the offset are accepted, and the rest is refused with that error. Failing the n-th write would tie the tests to how the stream splits its transfers, which is its own business. With an offset, the bytes that must be on disk are known however the stream gets them there.

A first example is ten bytes, "0123456789", written to a fresh stream, with the limit then set at offset 4. Write returns 10 because the bytes are only buffered. Flush must return 0 with errno ENOSPC, and the file must hold "0123". When the disk then accepts everything again, Close must still return 0 with ENOSPC, because more room does not undo the failure. In the present lines the closest case is a close on a working disk that returns 1, so a stream that forgot the failure after Flush would not be noticed there.

The second example takes the other path through Write. Transfers at least as large as the buffer bypass it, so I write twice the buffer's size. With the 64 KiB buffer that is 131072 bytes, and I place the limit 1000 bytes past the middle, at 66536. Write must return 66536, since the interface says it returns the bytes transferred, and the file must hold exactly that beginning of the data. I run both examples with the small and the large buffer, because the buffer's size decides which path a write takes.

The most valuable cases are the quiet ones. The header names three calls that may write out buffered bytes without being able to report a failure: Seek, a read, and copying the stream. For each of them I buffer ten bytes, refuse all writes, make the call, and let the disk recover before asking for the verdict. The recovery is the important part. If the disk still failed, Flush could return 0 merely because it failed again, and the test would not show that the earlier loss was remembered. I ask for the verdict once through Flush and once through Close, each on a fresh stream, so that neither answer hides behind the other.

I deliberately do not check what Seek or Read itself returns while the disk refuses writes. The header only commits to the later Flush or Close. It also does not say whether refused bytes stay in the buffer for another attempt. After clearing a failure I therefore compare only the first four bytes of the file, which the test has just rewritten. Pinning anything more would freeze a detail that the interface leaves open.

Clearing needs its own test. The failure must last across repeated Flush calls, and errno must name the first cause even when a later write meets a different error. I provoke ENOSPC first and then EIO, and expect ENOSPC each time. After that, each of the three documented ways out must make the stream usable again: Flush succeeds, new data reaches the file, and Close returns 1.

Close failures follow a separate rule for shared files. Only the last copy closes the descriptor, so with a failing close the first stream must still return 1 and the last one 0. I add this to the test about copies, because it is a statement about sharing. For a stream I check only the return value in that case, since the header ties errno to the first lost write. For VESK_File the header does promise errno on a failed Close, so there I check EIO as well.

The positioned file test gets a direct check of the lower layer. I write six bytes at offset 20 with the limit at 23. The call must return 3 with ENOSPC, and reading back must give "abc" followed by three zero bytes. Offset 20 lies in the gap before the large transfer, which starts at 1000, so neither the big block nor the "hello" that the duplicate descriptor reads later is disturbed. Once the fault is gone, the remaining three bytes go in with error 0.

Two smaller cases belong beside existing ones. A delete-on-close scratch file must vanish even when its data is lost, because Close still has to release the file. The const form of Close must report a lost write just as the other form does. In that second case nothing may reach the file, so its content has to remain "AB23456789", and the password checks that follow still read their "A".

I leave read-ahead out of all this. The header says to set the hook only while no other thread uses files, and a running read-ahead thread does use them, so such a test would break the rule of the very tool it depends on. I state that limit in the comment on FailingDisk, so that nobody combines the two by accident. The only new include is limits, for the offset that means no limit. The existing checks stay as they are, and no library code has to change.

@@ -1,4 +1,5 @@
-// File streams, positioned files and temporary directories.
+// File streams, positioned files and temporary directories, on a working disk
+// and on one that refuses writes or fails to close.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -86,6 +88,50 @@
     for (char& c : v) c = static_cast<char>(rng());
     return v;
 }
+
+// Makes the file layer fail as a full disk or a failing device does, until
+// Recover or the end of the object. The hook is a plain function, so the
+// settings are static: one object at a time, and no read-ahead meanwhile.
+class FailingDisk {
+public:
+    FailingDisk() {
+        Recover();
+        fWrites = 0;
+        VESK_FileFaults::SetHook(&Decide);
+    }
+    ~FailingDisk() { VESK_FileFaults::SetHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+    // Bytes at file offsets from `offset` on are refused with `error`.
+    void FailWritesFrom(int64_t offset, int error) {
+        fWriteLimit = offset;
+        fWriteError = error;
+    }
+    void FailCloses(int error) { fCloseError = error; }
+    void Recover() {
+        fWriteLimit = std::numeric_limits<int64_t>::max();
+        fWriteError = fCloseError = 0;
+    }
+    // Writes the file layer has attempted since construction.
+    int Writes() const { return fWrites; }
+
+private:
+    static int Decide(VESK_FileFaults::Operation operation, int64_t position, size_t* allowed) {
+        if (operation == VESK_FileFaults::kClose) return fCloseError;
+        if (operation != VESK_FileFaults::kWrite) return 0;
+        ++fWrites;
+        const int64_t room = position < fWriteLimit ? fWriteLimit - position : 0;
+        if (static_cast<int64_t>(*allowed) <= room) return 0;
+        *allowed = static_cast<size_t>(room);
+        return fWriteError;
+    }
+
+    static inline int64_t fWriteLimit = 0;
+    static inline int fWriteError = 0;
+    static inline int fCloseError = 0;
+    static inline int fWrites = 0;
+};
 
 // Exposes the protected helpers.
 class ProbeStream : public VESK_FileStream {
@@ -191,6 +237,14 @@
     EXPECT_EQ(ReadText(copy, 9), "temporary");
     EXPECT_EQ(copy.Close(), 1);
     EXPECT_TRUE(dir.Files().empty());
+
+    // Lost data does not keep the file alive.
+    FailingDisk disk;
+    ASSERT_NE(s.Open(path.c_str(), "w+bTD"), 0);
+    WriteText(s, "temporary data");
+    disk.FailWritesFrom(0, ENOSPC);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(FileStreamTest, CopiesHaveIndependentPositions) {
@@ -226,6 +280,14 @@
     EXPECT_EQ(copy.Close(), 1);
     EXPECT_EQ(copy.Close(), 0);  // already closed
     EXPECT_EQ(Contents(path), "ABCDEFGHIJKlmNOPQRSTUVWXYZ");
+
+    // The last copy closes the file, so it alone sees the close fail.
+    ASSERT_NE(s.Open(path.c_str(), "rb"), 0);
+    VESK_FileStream last(s);
+    FailingDisk disk;
+    disk.FailCloses(EIO);
+    EXPECT_EQ(s.Close(), 1);
+    EXPECT_EQ(last.Close(), 0);
 }
 
 TEST(FileTest, PositionedReadsAndWrites) {
@@ -256,6 +318,21 @@
     EXPECT_EQ(f->Read(back.data(), back.size(), 1000), back.size());
     EXPECT_EQ(big, back);
 
+    // A full disk cuts a write short and names the reason; reads go on.
+    {
+        FailingDisk disk;
+        disk.FailWritesFrom(23, ENOSPC);
+        EXPECT_EQ(f->Write("abcdef", 6, 20, &err), 3u);
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(f->Write("def", 3, 23, &err), 0u);
+        EXPECT_EQ(err, ENOSPC);
+        EXPECT_EQ(f->Read(buf, 6, 20, &err), 6u);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::string(buf, 6), std::string("abc\0\0\0", 6));
+    }
+    EXPECT_EQ(f->Write("def", 3, 23, &err), 3u);
+    EXPECT_EQ(err, 0);
+
     // A copied VESK_File has its own descriptor and never deletes the file.
     VESK_File dup(*f);
     ASSERT_TRUE(dup.IsOpen());
@@ -287,6 +364,76 @@
     EXPECT_TRUE(Exists(tname.GetGeneric()));
     EXPECT_TRUE(t.Close());
     EXPECT_FALSE(Exists(tname.GetGeneric()));
+
+    // A close the system refuses is reported with its reason.
+    ASSERT_TRUE(t.Open(name, "rb"));
+    FailingDisk disk;
+    disk.FailCloses(EIO);
+    errno = 0;
+    EXPECT_FALSE(t.Close());
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST(FileStreamTest, FlushAndCloseReportWhatAFullDiskRefuses) {
+    for (bool large : {false, true}) {
+        ScratchDir dir;
+        std::string path = dir.File("full");
+        FailingDisk disk;
+        VESK_FileStream s(large);
+
+        // Buffered bytes: the write succeeds, the flush tells.
+        ASSERT_NE(s.Open(path.c_str(), "w+b"), 0);
+        WriteText(s, "0123456789");
+        EXPECT_EQ(disk.Writes(), 0);
+        disk.FailWritesFrom(4, ENOSPC);
+        errno = 0;
+        EXPECT_EQ(s.Flush(), 0);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(Contents(path), "0123");  // what fitted is there
+        disk.Recover();  // room again does not undo the failure
+        errno = 0;
+        EXPECT_EQ(s.Close(), 0);
+        EXPECT_EQ(errno, ENOSPC);
+
+        // A write larger than the buffer goes straight to the file and comes
+        // back short.
+        const std::vector<char> data = RandomBytes(2 * s.Footprint(), 21);
+        const size_t room = data.size() / 2 + 1000;
+        ASSERT_NE(s.Open(path.c_str(), "wb"), 0);
+        disk.FailWritesFrom(room, ENOSPC);
+        EXPECT_EQ(s.Write(data.data(), data.size()), room);
+        EXPECT_EQ(s.Close(), 0);
+        EXPECT_TRUE(Contents(path) == std::string(data.begin(), data.begin() + room));
+    }
+}
+
+TEST(FileStreamTest, WritesLostByQuietCallsAreRemembered) {
+    // Calls that write out buffered bytes but cannot say that this failed.
+    const struct {
+        const char* what;
+        void (*lose)(VESK_FileStream&);
+    } cases[] = {
+        {"seek", [](VESK_FileStream& s) { s.Seek(1 << 20, 0); }},
+        {"read", [](VESK_FileStream& s) { char c; s.Read(&c, 1); }},
+        {"copy", [](VESK_FileStream& s) { VESK_FileStream copy(s); }},
+    };
+    for (const auto& c : cases) {
+        for (bool byClose : {false, true}) {
+            SCOPED_TRACE(c.what);
+            ScratchDir dir;
+            FailingDisk disk;
+            VESK_FileStream s;
+            ASSERT_NE(s.Open(dir.File("quiet").c_str(), "w+b"), 0);
+            WriteText(s, "0123456789");
+            disk.FailWritesFrom(0, ENOSPC);
+            c.lose(s);
+            EXPECT_GT(disk.Writes(), 0);
+            disk.Recover();  // from here on only the memory of the loss can fail
+            errno = 0;
+            EXPECT_EQ(byClose ? s.Close() : s.Flush(), 0);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+    }
 }
 
 TEST(FileStreamTest, MixedReadsAndWritesMatchAModel) {
@@ -389,6 +536,15 @@
     EXPECT_EQ(s.Good(), 0);
     ASSERT_NE(s.Open(s.GetNameStr(), "rb"), 0);
     EXPECT_EQ(ReadText(s, 2), "AB");
+    // The const Close reports a lost write too.
+    ASSERT_NE(s.Open(path.c_str(), "rb+"), 0);
+    WriteText(s, "lost");
+    {
+        FailingDisk disk;
+        disk.FailWritesFrom(0, ENOSPC);
+        EXPECT_EQ(cs.Close(), 0);
+    }
+    EXPECT_EQ(Contents(path), "AB23456789");
     // The password forms open plain files the same way.
     ExtNameStr name = s.GetNameStr(), pw;
     pw.SetGeneric("secret");
@@ -431,6 +587,46 @@
 }
 
 }  // namespace
+
+TEST(FileStreamTest, AWriteFailureLastsUntilItIsCleared) {
+    const struct {
+        const char* what;
+        void (*forget)(VESK_FileStream&, const std::string&);
+    } cases[] = {
+        {"Clear", [](VESK_FileStream& s, const std::string&) { s.Clear(); }},
+        {"ClearAndReset", [](VESK_FileStream& s, const std::string&) { s.ClearAndReset(); }},
+        {"Open", [](VESK_FileStream& s, const std::string& path) { s.Open(path.c_str(), "w+b"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        std::string path = dir.File("cleared");
+        FailingDisk disk;
+        VESK_FileStream s;
+        ASSERT_NE(s.Open(path.c_str(), "w+b"), 0);
+        WriteText(s, "first");
+        disk.FailWritesFrom(0, ENOSPC);
+        EXPECT_EQ(s.Flush(), 0);
+        // A later failure does not hide the first one's cause.
+        disk.FailWritesFrom(0, EIO);
+        s.Write("second", 6);
+        for (int i = 0; i < 2; ++i) {
+            errno = 0;
+            EXPECT_EQ(s.Flush(), 0);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        disk.Recover();
+        EXPECT_EQ(s.Flush(), 0);
+
+        c.forget(s, path);
+        EXPECT_NE(s.Flush(), 0);
+        ASSERT_EQ(s.Seek(0, 0), 0);
+        WriteText(s, "kept");
+        EXPECT_NE(s.Flush(), 0);
+        EXPECT_EQ(s.Close(), 1);
+        EXPECT_EQ(Contents(path).substr(0, 4), "kept");
+    }
+}
 
 TEST(FileStreamTest, ReadAheadReturnsWhatPlainReadingReturns) {
     ScratchDir dir;
